The sales-by-vendor report lists products, units, revenue and share for each vendor, but it never says what the whole period came to. To learn the total revenue or the number of units sold, a user has to add up the table by hand or export it. Show the period's totals above the table: how many vendors sold something, and the products, units and revenue summed over all rows. Sales without a vendor belong in the sums, but "No vendor" must not count as a vendor. The table and the exported file keep their present contents.

The body that this report builds today is one widget holding a table. The column layout gets zero margins, the table is created right after it, and no other figure goes into that layout. The loop over `this->rows()` reads each item's share, divides it by 100 and stores it as a fraction for the bar. It adds nothing up, so the report reads every row and still cannot say what the rows amount to.

That gap matters because share is a relative figure. A vendor at 60% tells the user little until they know what the 60% is taken from. The reply probably carries no total of its own, since the code in this area uses only its rows. Computing the sums on this side needs no new request and no change to the backend.

The most obvious alternative is a total row at the end of the table. I decide against it because a record table shows one row per record, and because the fractions are looked up by row number, so an extra row would need a fraction of its own. In a long table the total would also be scrolled out of sight. It would change the row count for anything that reads the table's model as a list of vendors.

`ReportCards::summaryCard` already exists for this purpose and names its parts from a stem, so a test can find each value by object name. I choose the `Tile` look over `Large` because four cards have to share one row, and the tile has the smaller icon and value. The captions are "Vendors", "Products", "Units" and "Revenue". The report already uses these texts for its headings and its export title, so they probably have translations and the tables need no new entry.

The sums belong in the existing loop. It visits every item before the table is made, whereas the table makes its own rows only when they are first shown. Summing inside the row function would therefore give a total that depends on how far the user has scrolled. One more call per item in a pass that already happens costs next to nothing.

The vendor count needs a rule for the row without a vendor. The table and the export each hold their own null test on the `vendor` field today, and the count would be a third. I put the rule into `hasVendor` and use it in all three places, so they cannot drift apart. A missing field and a null one both mean no vendor, which matches the present code, where `item.value("vendor", Json())` gives null for a missing key.

There is a trap in using `value()` for this in the loop. In nlohmann's library it throws when the item is not an object. Inside the row function a throw only leaves that row empty, because the table model handles it, but in the loop it would escape from `buildBody()` and cost the user the whole report. `find()` returns `end()` for an item that is not an object, so `hasVendor` and `shownNumberAt` are both written with `find()`. The export still calls `value()` for its other fields, so an item of the wrong kind fails there as it does now.

A total should agree with the cells below it, and the cells do not all read numbers the same way. The count and quantity cells show only real numbers and stay empty for a number sent as a text. The revenue cell uses `replyNumberAt`, which also accepts a text. I follow each cell's own rule, so the card never includes a quantity that the user cannot find in the column. `replyNumber` also drops a value that is not finite, and one bad item therefore cannot spoil a sum.

Take a reply with two items. The first has vendor "North", 2 products, 3 units, revenue 60 and share 60. The second has a null vendor, 1 product, 1.5 units, revenue 40 and share 40. The present lines turn this into the fractions 0.6 and 0.4 and a table of two rows, with no total anywhere. With the new lines and the default money format, the cards read 1 vendor, 3 products, 4.5 units and $100.00, above the same two rows.

A second example shows the reading rules. An item whose units arrive as the text "3" and whose revenue arrives as the text "12.50" has an empty units cell and a revenue cell of $12.50 under the default format. It adds 0 to the units card and 12.5 to the revenue card. If I read units with `replyNumberAt` as well, the card would say 3 over a column that shows nothing.

Returns can make some amounts negative, and a sum of binary fractions may then miss zero slightly. For example, 0.3 minus 0.1 minus 0.2 comes to about -2.8e-17 in doubles, and a formatter might write that with a minus sign. `withoutResidue` turns any sum smaller than a millionth into a plain 0. Money has at most four decimals and quantities are shown with at most three, so this cannot hide an amount that the card would have shown.

Right-to-left languages need some care too. A negative amount in a label could show its minus sign after the digits, which is why `numberRun` exists, so every card value goes through it. The cards sit in a `QHBoxLayout`, which mirrors its order with the layout direction and needs no extra code.

The layout changes in one respect. The cards take their own height and the table keeps the stretch factor of 1, so the table gives up some height and goes on scrolling by itself. I use one 16-pixel gap both between the cards and above the table. Four tiles side by side also set a minimum width, and I still have to check that against the narrowest window and the longest translated captions.

The export stays free of totals on purpose. A total line among the vendors would be counted twice by anyone who sums the column in a spreadsheet, so I state that choice in the comment there. Tests should pin the four values for a reply that mixes a named vendor with a null one, the units sent as a text, and amounts that cancel out to zero. They should also check that the table's row count and the exported rows are the same as before.

@@ -2,8 +2,9 @@
  * Shows and exports sales by vendor for a chosen number of days. The constructor hands the base
  * class its presets, request address and empty view. buildBody() turns the reply's rows into a
  * table and puts a ShareCellDelegate on the last column, which draws a bar beside the percentage.
- * exportRows() reads the same rows again but passes on the raw values instead of the formatted
- * texts.
+ * Above the table it places a row of cards with the totals of the period, summed from the same
+ * rows. exportRows() reads the rows again but passes on the raw values instead of the formatted
+ * texts, without the totals.
  */
 #include "screens/reports/reports/VendorSalesReport.h"
 
@@ -22,12 +23,15 @@
 #include "screens/reports/ranges/ReportValues.h"
 #include "screens/reports/ranges/ShareBar.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace mw {
 
@@ -36,6 +40,10 @@
 // Zero-based place of Share in the column list of buildBody(); move it together with that column.
 constexpr int kShareColumn = 4;
 constexpr int kShareTextWidth = 44;
+// The space between two cards of the totals, and between the cards and the table.
+constexpr int kTotalsGap = 16;
+// The icon size of a card in the Tile look.
+constexpr int kTotalsIconSize = 30;
 
 // The share column: a bar over the free width, then the share as a whole percentage.
 class ShareCellDelegate : public RecordTableDelegate {
@@ -86,6 +94,80 @@
     return numberText(value);
 }
 
+// True for the row of a named vendor, false for the row of the products without one, whose vendor
+// is null or missing. Uses find() because value() throws on an item that is not an object.
+bool hasVendor(const Json& item) {
+    const auto vendor = item.find("vendor");
+    return vendor != item.end() && !vendor->is_null();
+}
+
+// The number under key if the table shows it, otherwise 0. A count or quantity sent as a text
+// leaves its cell empty, so it is not added to a total either.
+double shownNumberAt(const Json& item, const char* key) {
+    const auto value = item.find(key);
+    if (value == item.end() || !value->is_number())
+        return 0;
+    return replyNumber(*value).value_or(0);
+}
+
+// Sales and returns that cancel out can leave a sum slightly beside zero (0.3 - 0.1 - 0.2), which
+// could be written with a minus. No figure is shown with as many as six decimals.
+double withoutResidue(double sum) {
+    return std::abs(sum) < 1e-6 ? 0.0 : sum;
+}
+
+// The totals over all rows of a reply. The row without a vendor is part of the sums but is not
+// counted as a vendor.
+struct VendorTotals {
+    int vendors = 0;
+    double products = 0;
+    double units = 0;
+    double revenue = 0;
+
+    void add(const Json& item) {
+        if (hasVendor(item))
+            ++vendors;
+        products += shownNumberAt(item, "products");
+        units += shownNumberAt(item, "units");
+        // Read as the revenue cell reads it, which also takes a number sent as a text.
+        revenue += replyNumberAt(item, "revenue");
+    }
+};
+
+// The totals as cards of equal width, side by side. Their captions are the texts of the table's
+// headings and of the export's title.
+QWidget* totalsRow(const VendorTotals& totals, QWidget* parent) {
+    struct Card {
+        QString name;
+        ReportIcons::Icon icon;
+        QString caption;
+        QString value;
+    };
+    const std::vector<Card> cards{
+        {QStringLiteral("vendorSalesVendors"), ReportIcons::Factory, mw::tr("Vendors"),
+         formatDecimal(totals.vendors)},
+        {QStringLiteral("vendorSalesProducts"), ReportIcons::Bag, mw::tr("Products"),
+         formatDecimal(withoutResidue(totals.products))},
+        {QStringLiteral("vendorSalesUnits"), ReportIcons::TrendingUp, mw::tr("Units"),
+         formatDecimal(withoutResidue(totals.units))},
+        {QStringLiteral("vendorSalesRevenue"), ReportIcons::Payments, mw::tr("Revenue"),
+         formatMoney(withoutResidue(totals.revenue))}};
+    const QColor colour = ReportCards::brand();
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kTotalsGap);
+    for (const Card& card : cards) {
+        // numberRun() keeps a minus in front of its digits in right-to-left text.
+        layout->addWidget(
+            ReportCards::summaryCard(card.name, ReportIcons::icon(card.icon, kTotalsIconSize, colour),
+                                     card.caption, numberRun(card.value), colour,
+                                     ReportCards::Look::Tile, row),
+            1);
+    }
+    return row;
+}
+
 }  // namespace
 
 VendorSalesReport::VendorSalesReport(QWidget* parent)
@@ -117,18 +199,23 @@
     // Taken in the order of the rows, because the delegate looks a fraction up by row number. A
     // share of 25 becomes 0.25.
     std::vector<double> fractions;
-    for (const Json& item : this->rows())
+    // The totals are summed here and not where the table makes its rows, because the table makes a
+    // row only when it is first shown.
+    VendorTotals totals;
+    for (const Json& item : this->rows()) {
         fractions.push_back(replyNumberAt(item, "share") / 100.0);
+        totals.add(item);
+    }
     // The local rows hides the method of that name, hence this->rows(). The money format and the
     // "No vendor" text are captured once for all rows.
     ReportCards::ListRows rows(
         state().data, this->rows(),
         [money = MoneyFormat::current(),
          noVendor = mw::tr("No vendor")](const Json& item) -> RecordTableModel::Row {
-            const Json vendor = item.value("vendor", Json());
-            RecordTableCell name(vendor.is_null() ? noVendor : textAt(item, "vendor"));
+            const bool named = hasVendor(item);
+            RecordTableCell name(named ? textAt(item, "vendor") : noVendor);
             name.bold = true;
-            name.muted = vendor.is_null();
+            name.muted = !named;
             RecordTableCell revenue(money.format(replyNumberAt(item, "revenue")));
             revenue.bold = true;
             // The figure is rounded while the bar keeps the exact share: 33.6 reads 34% over a bar
@@ -150,6 +237,9 @@
     auto* holder = new QWidget(parent);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kTotalsGap);
+    // Without a stretch factor, so the cards keep their own height and the table takes the rest.
+    column->addWidget(totalsRow(totals, holder));
     auto* table = ReportCards::recordTable(QStringLiteral("vendorSalesTable"), std::move(columns),
                                            std::move(rows), holder);
     // Null if the view has another kind of delegate; the share column then paints without a
@@ -163,12 +253,13 @@
 }
 
 // Values go out as the backend sent them, so a share of 33.6 is not rounded as on screen. A
-// missing field becomes null, and a null vendor gets the same label as in the table.
+// missing field becomes null, except that a null or missing vendor gets the same label as in the
+// table. The totals stay out of the file: a total among the vendors would be counted twice by
+// anyone who sums the column in a spreadsheet.
 void VendorSalesReport::exportRows() {
     ExportRows out;
     for (const Json& item : rows()) {
-        const Json vendor = item.value("vendor", Json());
-        out.push_back({vendor.is_null() ? Json(mw::tr("No vendor").toStdString()) : vendor,
+        out.push_back({hasVendor(item) ? item.at("vendor") : Json(mw::tr("No vendor").toStdString()),
                        item.value("products", Json()), item.value("units", Json()),
                        item.value("revenue", Json()), item.value("share", Json())});
     }
